Standard output shows log lines up to INFO, and that limit is fixed in the code. Someone running the terminal from a shell cannot see DEBUG or TRACE lines there, and cannot quiet the output down to errors either. Let the environment variable LOG_ECHO_LEVEL choose the last level shown: error, warn, info, debug or trace, in lower case. Without the variable, or with an empty value, the echo stays as it is today. An unknown value should be reported on standard output and count as info. A limit other than info should be announced when the logger starts.

`WriteToFile` decides about the echo with one comparison, `level <= LogInfo`. `LogInfo` is 2, so ERROR, WARN and INFO lines reach `PrintToStdout`, while `LogDebug` (3) and `LogTrace` (4) do not. Nothing outside the source can move that limit. This hurts most when the log file itself cannot be written. The logger's contract is that such a failure is only mentioned on standard output, so the debug lines are then probably gone altogether. A developer watching a run in a shell has a milder version of the same need.

An environment variable suits this better than a setter on `Logger`. The process logger is created on first use, and its constructor already prints to standard output through `Init`, so a setter called afterwards would come too late for anything logged before it. A setter would also widen the public interface for what is a choice of whoever starts the program. I name the levels in words rather than numbers because the tags in the log are words too, and a bare 3 would send people to the `LogLevel` enum.

`ReadEchoLimit` looks the value up in a table of five names and returns the matching `LogLevel`. An unset or empty variable gives `LogInfo`, so a normal start behaves as before. The match is exact and in lower case. A value such as "DEBUG" or "verbose" therefore falls back to `LogInfo`, but with a message that quotes the value and lists the accepted names. Falling back silently would leave the user wondering why nothing changed. That message goes to `PrintToStdout` without `ToLocalCharset`, because an environment value is normally in the locale's character set already, not in UTF-8.

The variable is read once per process, through a function-local static in `EchoLimit`. Calling `getenv` on each write would be cheap, but it could race with code that modifies the environment while worker threads log. Initialisation of such a static is thread-safe. Because `Init` asks for the limit right after it prints the base path, the value is fixed and any complaint about it appears at start-up, not in the middle of the first logged line. `Init` also announces a limit that differs from `LogInfo`, so a quieter or noisier output explains itself.

Levels outside the enum need some care, since `Log` takes a plain `int` and the header says that any other value is tagged DEBUG. With a plain comparison, a line of level 9 would carry the DEBUG tag and still be missing when the user asks for debug. `IsEchoed` therefore treats anything above `LogTrace` as `LogDebug`. Negative levels keep passing the signed comparison at any limit, as they do today. I leave that alone because the header documents the signed comparison, and remapping them would change the default output.

Two inputs show the effect. For a line of level 3, the present test is `3 <= 2`, so it is not echoed. With LOG_ECHO_LEVEL set to debug the test becomes `3 <= 3` and the line appears, while a TRACE line gives `4 <= 3` and stays out. For a line of level 9 with the variable unset, the present test `9 <= 2` is false. The new one maps 9 to 3 and compares `3 <= 2`, which is false as well, so the default does not move.

One side effect concerns timing. The echo runs between `t2` and `t3`, so on a slow terminal a debug limit lengthens that phase. A write that takes over 50 ms gets a timing note, and such notes may become more frequent with the option on. I accept that, because the note would be telling the truth about where the time went.

A test should pin the default first: with the variable unset, an INFO line is echoed and a DEBUG line is not. It should then cover debug with levels 3, 4 and 9, error with a WARN line, and an unknown value that produces the message and the info limit. As the limit is fixed once per process, each of these settings needs its own child process, with the variable set before the first logger exists.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,50 @@
     std::fflush(stdout);
 }
 
+// The last level echoed to standard output, as LOG_ECHO_LEVEL names it. LogInfo
+// when the variable is unset, empty or holds no known name; the last case is
+// said on standard output.
+int ReadEchoLimit()
+{
+    struct NamedLevel {
+        const char* name;
+        int level;
+    };
+    constexpr NamedLevel levels[] = {
+        { "error", LogError },
+        { "warn", LogWarn },
+        { "info", LogInfo },
+        { "debug", LogDebug },
+        { "trace", LogTrace },
+    };
+    const char* value = std::getenv("LOG_ECHO_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return LogInfo;
+    for (const NamedLevel& known : levels) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.level;
+    }
+    PrintToStdout(std::string("LOG_ECHO_LEVEL is \"") + value
+        + "\", not error, warn, info, debug or trace; using info\n");
+    return LogInfo;
+}
+
+// Read once for the whole process: reading the environment at every write
+// could race with a thread that changes it.
+int EchoLimit()
+{
+    static const int limit = ReadEchoLimit();
+    return limit;
+}
+
+bool IsEchoed(int level)
+{
+    // Levels past the last one are tagged DEBUG, so they are echoed like it.
+    if (level > LogTrace)
+        level = LogDebug;
+    return level <= EchoLimit();
+}
+
 std::string FileName(const char* base, const platform::LocalTime& t)
 {
     std::vector<char> buf(std::strlen(base) + 32);
@@ -145,6 +190,8 @@
     const std::string base = logFolder + stem;
     std::snprintf(m_basePath, sizeof m_basePath, "%s", base.c_str());
     PrintToStdout(ToLocalCharset(std::string("初始化日志  ") + m_basePath + "\n"));
+    if (EchoLimit() != LogInfo)
+        PrintToStdout("last level echoed to standard output:" + LevelTag(EchoLimit()) + "\n");
 }
 
 void Logger::SetClock(Clock clock)
@@ -181,7 +228,7 @@
         text = ToLocalCharset(text);
     const auto t2 = Now();
 
-    if (level <= LogInfo)
+    if (IsEchoed(level))
         PrintToStdout(text);
     const auto t3 = Now();
 
